A conversion can run for a long time, and people switch to other programs while it works. The progress window's title reads just "Converter" throughout, so the task bar says nothing about how far the job is. When the job asks a question, shows a message or opens the upload dialog, nothing calls the user back, and the job can sit waiting unnoticed. The title should tell the job's progress and outcome, and say when a question or message is waiting. Opening any of these dialogs should draw attention if the user is elsewhere, and bring back a minimised window.

The constructor sets the window title to "Converter", and Refresh, which redraws the log, the status line, the progress bar and the time label, leaves the title alone. Everything the model knows about progress therefore stays inside the window. Once another program covers it, the task bar entry is all the user has, and that entry carries a constant word.

The second half of the problem is in the host callbacks. AskYesNo and ShowMessage open a box on top of this window and wait for it, and Upload runs its dialog with exec. None of the three checks whether the user is still working in this program. If they are not, the box opens quietly behind whatever they are doing, and the model waits for an answer that nobody knows is needed.

Both halves serve one aim: a conversion should be followable from outside its window. I treat them together because the title is also the natural place to say that a box is open. A flashing task bar entry that still reads as a percentage would only tell half the story.

For the title I derive the text from the model's state. Before encoding there is nothing to report, so it stays "Converter". While encoding it shows the same percentage as the progress bar, plus the remaining time when the encoder knows it. While finishing, the percentage gets the word "Finishing", because the bar then measures a different kind of work. At the end it names the outcome: finished, cancelled or failed.

Take a job in the Encoding state with Progress at 45 and RemainingSeconds at 750. Today the title is "Converter". With the change it is "45%, 00:12:30 left - Converter", since FormatDuration gives hours, minutes and seconds. TEncodeCounters documents 0 as an unknown speed, so with RemainingSeconds at 0 the title is "45% - Converter" and does not promise that no time is left.

I put the changing part first and the fixed caption last, because task bars usually cut long titles at the end. The reverse order would keep the word that never changes and lose the number. The QStringLiteral pattern for the percentage ends in a bare percent sign, which QString::arg leaves as it is because no digit follows it.

The title update belongs in Refresh, right after the progress bar is set. Every state change reported by the model already arrives there through the Changed callback, so a separate timer or signal would only add a second path that could disagree with the bar. QWidget also ignores a title equal to the current one, so redraws that change nothing visible in the title cost very little.

A box that waits for the user needs more care, because the message boxes run their own event loop and job events keep coming. Setting the title once before the box opens is not enough: the next EncodeProgress would lead to Refresh and overwrite it with a percentage. The window has to remember that a box is open, so that Refresh keeps the right text for as long as that is true.

I keep that fact as a dynamic property on the window. A data member would also work, but it means widening the class declaration for something that only the title text reads. A small scoped object sets the property when the box is about to open, and its destructor puts the earlier value back and redraws the title. The destructor runs after AskYesNo has produced its result, so the answer the model receives is the same as before.

Restoring the earlier value, instead of always clearing it, matters when boxes nest. Suppose the question about cancelling is open at 45 percent and a failure arrives through the nested event loop, so a message opens above it. Closing the message must leave the title at "Needs attention - Converter", because the question still waits. If the job had only moved on to 46 percent behind the question, answering No would bring back a title starting with "46%".

For the call itself I use QApplication::alert, which marks the task bar entry in the way the desktop does, without pulling the keyboard away from another program. I check the application state first, because during a chain of boxes this window may not be the active one although the user is plainly here. If any window of the program has the focus, there is no need to flash. When the user has just pressed Cancel, the program is active and nothing extra happens.

A minimised window is a separate case, since a box whose parent is minimised may stay hidden with it on some window managers. I call showNormal before the box opens. That can deliver another show event, but showEvent already ignores every show after the first through started_, so the job is not started a second time. Whether the restored window also comes to the front is left to the window manager.

The upload dialog gets the call but not the "Needs attention" title. It does wait for the user when it opens, yet a transfer may then run for a while, and a title claiming that attention is needed would be wrong during that time. The title keeps following the model there. I also leave the paused state out of the title: PauseState is a plain integer whose values I would have to check first, and the last percentage remains correct while the encoder is held.

Tests can pin most of this without a real desktop. A new window should still be titled "Converter", so checks made before the job starts keep passing. With a dialog handler installed, the handler can read the title while a question is pending and expect "Needs attention - Converter", then find the model's text again after the answer. An encoding event with known counters should give the percentage and time. The alert depends on the window manager and is better checked by hand.

@@ -6,9 +6,14 @@
  * show starts a 100 ms single-shot timer, and its timeout calls StartStep. Until the model reports
  * Closed, the close button, window closing and Escape all become CancelClick, and Refresh ends the
  * dialog once the model is closed.
+ *
+ * The window title lets the job be followed from the task bar: it carries the progress and the
+ * outcome, or says that a question or message is waiting. When a dialog opens while the user works
+ * in another program, the task bar entry asks for attention, and a minimised window is shown again.
  */
 #include "ui/ConverterWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -26,11 +31,82 @@
 
 namespace reelcast::ui {
 
+namespace {
+
+// The window's dynamic property that is true while a question or message waits for the user.
+constexpr char kNeedsAttention[] = "needsAttention";
+
+// What the window title tells about the job; empty while there is nothing to tell.
+QString JobTitle(const TConverterModel& m) {
+  switch (m.State()) {
+    case TConverterState::Created:
+    case TConverterState::Shown:
+      return {};
+    case TConverterState::Encoding: {
+      const QString percent = QStringLiteral("%1%").arg(m.Progress());
+      // 0 means that the speed is not known yet, not that the job is about to end.
+      const int32_t remaining = m.Encode().RemainingSeconds;
+      if (remaining <= 0) return percent;
+      return QStringLiteral("%1, %2 left").arg(percent, QString::fromStdString(FormatDuration(remaining)));
+    }
+    case TConverterState::Finishing:
+      return QStringLiteral("Finishing, %1%").arg(m.Progress());
+    case TConverterState::Finished:
+    case TConverterState::Closed:
+      break;
+  }
+  if (m.Succeeded()) return QStringLiteral("Finished");
+  if (m.Cancelled()) return QStringLiteral("Cancelled");
+  if (!m.Failure().empty()) return QStringLiteral("Failed");
+  return {};
+}
+
+// The changing part comes first, as task bars cut long titles at the end.
+void UpdateTitle(TConverterWindow* window) {
+  const QString caption = QStringLiteral("Converter");
+  const QString state = window->property(kNeedsAttention).toBool() ? QStringLiteral("Needs attention")
+                                                                   : JobTitle(window->Model());
+  window->setWindowTitle(state.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(state, caption));
+}
+
+// Calls the user back to the window before a dialog opens on top of it.
+void CallUser(QWidget* window) {
+  // A dialog of a minimised window could stay hidden with it.
+  if (window->isMinimized()) window->showNormal();
+  // No call is needed while the user is in any window of the program.
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+// Marks the window as waiting for the user for as long as a question or message is open. Job events
+// keep coming meanwhile, so Refresh must find the mark and not put the progress back in the title.
+class TAttention {
+ public:
+  explicit TAttention(TConverterWindow* window)
+      : window_(window), before_(window->property(kNeedsAttention).toBool()) {
+    window_->setProperty(kNeedsAttention, true);
+    UpdateTitle(window_);
+    CallUser(window_);
+  }
+  // A box opened above another one leaves the mark of the lower one in place.
+  ~TAttention() {
+    window_->setProperty(kNeedsAttention, before_);
+    UpdateTitle(window_);
+  }
+  TAttention(const TAttention&) = delete;
+  TAttention& operator=(const TAttention&) = delete;
+
+ private:
+  TConverterWindow* window_;
+  bool before_;
+};
+
+}  // namespace
+
 TConverterWindow::TConverterWindow(const TSWFParam& settings, TTaskArray tasks, TFinishingSteps steps,
                                    QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmConverter"));
-  setWindowTitle(QStringLiteral("Converter"));
+  setWindowTitle(QStringLiteral("Converter"));  // Refresh adds the job's state
   setModal(true);
   setAttribute(Qt::WA_StyledBackground);
   setFixedSize(542, 377);
@@ -41,9 +117,11 @@
   // Every host callback opens its dialogs on top of this window, so the model never needs a widget
   // of its own.
   host.AskYesNo = [this](const std::string& text, const std::string& caption) {
+    const TAttention attention(this);
     return AskYesNo(this, QString::fromStdString(text), QString::fromStdString(caption));
   };
   host.ShowMessage = [this](const std::string& text, const std::string& caption) {
+    const TAttention attention(this);
     ShowMessage(this, QString::fromStdString(text), QString::fromStdString(caption));
   };
   host.OpenPath = [this](const std::string& path) { OpenPath(path); };
@@ -177,6 +255,8 @@
     mmoInfo_->appendPlainText(QString::fromStdString(lines[shownLines_]));
   lblConverHintInfo_->setText(QString::fromStdString(m.StatusText()));
   pbProgress_->setValue(m.Progress());
+  // The task bar shows the title, so the job can be followed while other windows cover this one.
+  UpdateTitle(this);
   // The label's two lines are parted by a carriage return at first and by a
   // line feed and a carriage return while encoding; both show as one break.
   lblSec_->setText(QString::fromStdString(m.TimeLabel()).replace(QStringLiteral("\n\r"), QStringLiteral("\n")).replace('\r', '\n'));
@@ -196,6 +276,8 @@
   // exec runs a nested event loop, so queued job events keep being handled while the upload dialog
   // is open.
   TUploadDialog dialog(QString::fromStdString(folder), model_->Job().Settings(), this);
+  // Only a call, without the waiting title: a transfer may run in the dialog for a while.
+  CallUser(this);
   dialog.exec();
 }
 
